In the per-lot stop-loss table, the order of the three price columns (stop loss, trailing distance, take profit) is written out separately for the headings, the keypad field names, the text handler and the texts shown. If someone moves a column in one of these places and misses another, a price typed under one heading reaches the model as a different kind of price, and the compiler does not notice. Describe each price column once, so that its heading, field name and model access cannot drift apart. The screen must look and behave exactly as it does now.

The table has a lots column, three price inputs and a validity column, and the three price inputs are known only by position. `lotColumns()` gives their headings in one order. `kColumnFields` repeats that order for the keypad field names, the `textChanged` handler repeats it as `k == 0`, `k == 1` and `k == 2`, and `render()` repeats it once more in its `texts` array. The comment on `lotColumns()` even warns that moving a column there means moving its cell elsewhere.

The risk is easy to show. Suppose someone moves "止盈价" ahead of "浮动止损" in `lotColumns()` and changes nothing else. The second input then stands under the take-profit heading, but its `k` is still 1, so its keypad field is named "floatLoss" and its text goes to `setFloatLoss`. If the user types 3500 there as a take-profit price, the model receives 3500 as a trailing distance. Everything compiles, because each setter takes the same argument types.

I therefore want one table, `kPriceColumns`, with one entry per price input. An entry holds the heading, the field name, the member function that gives the text and the member function that takes it. With this table, the move from the previous paragraph means moving one entry, and the heading, keypad name, getter and setter move together.

An enum for the three columns with a switch in each place would name the positions, but it would still leave several lists to keep in step. Pointers to member functions suit this case better, because the three getters share one signature and so do the three setters. The model header declares them as plain, non-overloaded members, so taking their addresses is unambiguous and the table can be `constexpr`. The model itself needs no new index-based interface, and its named functions stay as they are for anyone else who calls them.

`lotColumns()` then builds its result from the lots column, the entries of the table and the validity column. The widths remain 1.3 units for the lots, 2.5 for each price and 2.2 for the validity. The titles come out in today's order, namely "手数", "止损价", "浮动止损", "止盈价" and "有效期", so `records::layoutColumns` gets the same input as before. I keep 2.5 as a single literal in that function, since the price columns share one width and nothing here calls for separate ones.

The number of price inputs also appears as a bare 3 in `LotRow` and in both loops, and indirectly as the 4 in the validity cell's width. I derive all of these from the table's size through `kPriceColumnCount`. The validity cell then asks for `cellWidth(kPriceColumnCount + 1)`, which is still `cellWidth(4)` with three entries. The price cells keep `cellWidth(k + 1)`, because the lots column still stands before them.

In the handler I capture the setter from the table entry instead of `k`. Take row index 1 and the text "3500" entered in the take-profit input. At present `k` is 2, the first two tests fail and the third calls `setTakeProfit(1, "3500")`. In the new form the captured `setText` is the setter of the third entry, and the single call is again `setTakeProfit(1, "3500")`. An emptied field still passes an empty string, so the model's own handling of that case is reached as before.

The lifetime of that capture is simple. The setter is a pointer to a member function copied into the lambda, so it refers neither to the loop variable nor to the local reference `price`. The row index is still captured by value, and the reason it stays right is unchanged: a different number of rows replaces the widgets and their connections. I only adjust the comment so that it speaks of the row and the setter rather than the row and the column.

`render()` needs more care, because the evaluation order changes slightly. Today all three texts of a row are read before any field is set, whereas the new loop reads each text just before it compares that field. Setting a field runs the handler, which edits the model and can lead to a nested `render()`. The model declares an `edit` helper that takes a single field to change, so setting the stop loss probably leaves the other two texts of the row alone. In that case the later reads give the same values as the early ones, and the outer loop finds those fields already filled by the nested call.

The focus rule does not change. If the stop-loss field has the focus and contains "35" while the model's text is "35.0", both forms leave "35" in place. Without the focus, both forms see that the texts differ and set "35.0". The new loop converts the text with `qtext` once and uses the result for both the comparison and the assignment. This is tidier than converting it twice, but it is not the aim of the work. The enabled state of the box still depends on `r.done` alone.

For the table I use a plain `constexpr` array, as `kColumnFields` was, and take its length with `std::size`. The table has to stand before `lotColumns()` and `LotRow`, since both depend on it. The names passed to `keypadPriceField` remain "stopLoss", "floatLoss" and "takeProfit", which matters to anything that looks fields up by those names. Nothing in the class's public interface changes, so the opener that calls `setLastPriceText` is unaffected.

A test should pin down how heading, field and model value belong together, because that is what the table protects. It can enter a different price in each input of a row and check that `stopLossText`, `floatLossText` and `takeProfitText` each return the price from the input under the matching heading. A second check can go the other way: it sets the three values on the model for an unfocused row and expects each text in the right input. Using at least two rows would also show that the captured row index is the right one. These checks should hold both before and after the change.

@@ -41,14 +41,34 @@
 constexpr int kLotInputHeight = 32;
 constexpr int kFooterHeight = 80;
 
-// The order is fixed by index elsewhere: rebuildRows() uses column 0 for the lots, 1 to 3 for the
-// inputs and 4 for the validity. Moving a column here means moving its cell there.
+// One price input of a lot's row: its heading, the name of its number field, and how the model
+// gives and takes its text.
+struct PriceColumn {
+    const char* title;
+    const char* field;
+    std::string (PerLotStopLossModel::*text)(std::size_t row) const;
+    void (PerLotStopLossModel::*setText)(std::size_t row, std::string text);
+};
+
+// The price inputs from left to right. The headings, the inputs and the model's texts all follow
+// this order, so moving an entry here moves the whole column.
+constexpr PriceColumn kPriceColumns[] = {
+    {"止损价", "stopLoss", &PerLotStopLossModel::stopLossText, &PerLotStopLossModel::setStopLoss},
+    {"浮动止损", "floatLoss", &PerLotStopLossModel::floatLossText,
+     &PerLotStopLossModel::setFloatLoss},
+    {"止盈价", "takeProfit", &PerLotStopLossModel::takeProfitText,
+     &PerLotStopLossModel::setTakeProfit},
+};
+constexpr std::size_t kPriceColumnCount = std::size(kPriceColumns);
+
+// The lots come first and the validity last, with the price inputs between them. rebuildRows()
+// places the cells of a row by these positions.
 std::vector<records::ColumnSpec> lotColumns() {
-    return {{"手数", 1.3, false},
-            {"止损价", 2.5, false},
-            {"浮动止损", 2.5, false},
-            {"止盈价", 2.5, false},
-            {"有效期", 2.2, false}};
+    std::vector<records::ColumnSpec> columns;
+    columns.push_back({"手数", 1.3, false});
+    for (const auto& price : kPriceColumns) columns.push_back({price.title, 2.5, false});
+    columns.push_back({"有效期", 2.2, false});
+    return columns;
 }
 
 // The contract's position on the position's side in the provider, if any.
@@ -69,9 +89,8 @@
     // Parent of the row's other widgets, so deleting it deletes them too.
     QWidget* widget = nullptr;
     QLabel* lots = nullptr;
-    // Index 0 is the stop loss, 1 the trailing distance and 2 the take profit; the text handler
-    // and render() rely on this order.
-    InputBox inputs[3];
+    // One for each entry of kPriceColumns, in the same order.
+    InputBox inputs[kPriceColumnCount];
     QPushButton* validity = nullptr;
     std::vector<std::shared_ptr<StopLossPriceKeyboardBehavior>> keys;
 };
@@ -240,7 +259,8 @@
         };
         row.lots = formLabel({}, "c.main");
         line.add(row.lots, {.width = cellWidth(0)});
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < kPriceColumnCount; ++k) {
+            const PriceColumn& price = kPriceColumns[k];
             row.inputs[k] = makeInputBox(nullptr);
             row.inputs[k].field->setAlignment(Qt::AlignCenter);
             auto cell = line.row({.margins = {8, 6, 8, 6}});
@@ -248,14 +268,12 @@
             // together fill the column. In height, 32 plus two margins of 6 makes the row's 44.
             cell.add(row.inputs[k].box,
                      {.width = cellWidth(k + 1) - 16, .height = kLotInputHeight});
-            // Each row's stop loss, trailing loss and take profit, a column each.
-            constexpr const char* kColumnFields[] = {"stopLoss", "floatLoss", "takeProfit"};
             const KeypadFace face = keypadFace(KeypadField::perLotPrice, contract);
             // Each input has its own keyboard and behavior, and the field name passed with it
             // tells the three columns apart.
             auto keys = bindKeypad<StopLossPriceKeyboardBehavior>(
                 row.inputs[k].field, StopLossPriceKeyboard::create(safeBottom),
-                keypadPriceField(kColumnFields[k], face,
+                keypadPriceField(price.field, face,
                                  [presenter = &context_.presenter()](const std::string& message) {
                                      presenter->toast(message, 2.0);
                                  }));
@@ -263,24 +281,21 @@
             row.keys.push_back(std::move(keys.behavior));
             // Every change: the keypad writes a first key or a step as the whole text.
             QObject::connect(row.inputs[k].field, &QLineEdit::textChanged,
-                             [this, i, k](const QString& t) {
-                                 // The row and column are captured by value and stay right because
+                             [this, i, setText = price.setText](const QString& t) {
+                                 // The row and setter are captured by value and stay right because
                                  // a change in the number of rows replaces the widgets and their
                                  // connections. Text set by render() comes through here as well,
                                  // so the model then holds the price in its formatted form. An
                                  // emptied field arrives as empty text, which the model stores as
                                  // "0".
-                                 const std::string text = t.toStdString();
-                                 if (k == 0) model_->setStopLoss(i, text);
-                                 if (k == 1) model_->setFloatLoss(i, text);
-                                 if (k == 2) model_->setTakeProfit(i, text);
+                                 ((*model_).*setText)(i, t.toStdString());
                              });
         }
         row.validity = new QPushButton;
         row.validity->setFlat(true);
         row.validity->setFont(ui::qtFont(ui::Font::system(14)));
         ui::setTextColor(row.validity, ui::DynamicColor::named("c.main"));
-        line.add(row.validity, {.width = cellWidth(4)});
+        line.add(row.validity, {.width = cellWidth(kPriceColumnCount + 1)});
         // A wider window leaves its room after the last column, as the header does.
         line.addStretch();
         // The click changes the model alone; the caption follows when changed brings render()
@@ -307,14 +322,13 @@
         auto& row = v.rows[i];
         const auto& r = m.rows()[i];
         row.lots->setText(QString::number(r.values.volume));
-        const std::string texts[3] = {m.stopLossText(i), m.floatLossText(i), m.takeProfitText(i)};
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < kPriceColumnCount; ++k) {
             auto* field = row.inputs[k].field;
+            const QString text = qtext((m.*kPriceColumns[k].text)(i));
             // A field with the focus is left alone, because the model's text comes back formatted:
             // typing "35" in a contract with one decimal would turn into "35.0" under the cursor.
             // It takes the formatted text at the first render() after the focus has left.
-            if (!field->hasFocus() && field->text() != qtext(texts[k]))
-                field->setText(qtext(texts[k]));
+            if (!field->hasFocus() && field->text() != text) field->setText(text);
             // Matches the model, which refuses edits to a row that is done.
             row.inputs[k].box->setEnabled(!r.done);
         }
